When something goes wrong in the save dialog tests, the report says too little or is wrong. If the dialog, its name field or the question whether to replace a file does not appear, a helper follows a null pointer and the run crashes. The test that unloads the window under that question can even count it as asked when no message box is there. Combined conditions do not say which part failed.

A missing widget should fail the test with a message that names it, and a failed check should say what was found, so that a regression can be understood from the test output.

The weak spot is in the helpers. `ask()` ends with `QVERIFY(dialog)`, but that macro only returns from the function it stands in. The test function then carries on and calls `answer()`, which dereferences `dialog` immediately. So a missing dialog is first recorded as a failure and then turns into a crash, which takes the remaining test functions with it.

`answer()` has a similar gap: it calls `setText` straight on the result of `findChild` for `fileNameEdit`. If the dialog has no line edit of that name, for example because a platform dialog is used instead, the pointer is null. Nothing in the output would then say that the field is what is missing.

`whenAskedToReplace()` is the more serious case, because it can hide a regression instead of crashing on it. Its timer callback sets `asked = true` before it looks at anything, then passes on a `qobject_cast` result that may be null. The callback runs whenever the event loop next turns, whether or not a question is open.

Suppose the program stops asking and accepts `there.txt` straight away. In `itsWindowGoesUnderTheQuestionToReplace`, `QTRY_VERIFY` then runs the event loop, the callback sets `asked` to true, and the action unloads the window without using its box argument. The window and the dialog go, and if the unloading comes before the save call, `saved` stays empty. Every check passes although nobody was asked. With the new callback, `asked` becomes true only when the active modal widget really is a `QMessageBox`, and the action runs only then.

If there is no message box, the callback describes what it found and fails with it. With no modal widget at all, the text is "Instead of the question to replace there is nothing". If some other modal widget is open, I close it before failing, because `answer()` may be inside that widget's event loop and nobody else would end it. The description has to be taken before the close, since closing may change or destroy the widget.

For stopping the test function after a failed helper, I considered letting `ask()` and `answer()` return a bool. Each caller would then have to repeat the message, and a bool would not carry a failure recorded in the timer callback. `QTest::currentTestFailed()` is the usual Qt Test means for this: the helper states the specific reason, and the caller just returns. I check it after each `ask()`, since everything that follows needs the dialog. In the first test I also check it after `answer()`, so that a missing name field does not lead to a pointless wait for `saved`.

The two replace tests need no such check after `answer()`, because `asked` is the next thing they look at, and it is false if the name was never entered. That gives a second message after the specific one, which is acceptable. It does mean moving the `asked` check in the unload test ahead of the waiting. This should be safe: the yes/no test already expects `asked` to be true directly after `answer(u"there.txt"_s)`, and both tests take the same path through an existing file. The early check also keeps a late timer from satisfying it.

One side effect remains. If no question comes at all, the timer is still pending when the test function returns, so it probably fires during `cleanup()` and adds its own failure there. I accept that, since the test has already failed by then and the extra message agrees with the first. Keeping the timer and cancelling it would add state to the class for little benefit.

In `itIsOutOfTheWayWhenItsAnswerComes`, `inTheWay` merges two different faults: the dialog still being visible, and some other modal widget being active. A failure prints only that `!inTheWay` is false. I record the two separately. For the answer `mine`, `saved` still has to hold the path of `mine.txt`; after that, `shown` has to be false and `modal` has to be "nothing". If a message box titled "title" were active at that moment, the comparison would print `QMessageBox "title"` as the actual value, which says where to look.

Both that test and the timer callback need the same short description of a widget, so one small function in an anonymous namespace serves both. It gives the class name and the window title, and it accepts a null pointer. The class name distinguishes a message box from a file dialog, and the title helps to tell two of the same class apart. `shown` starts as true, as `inTheWay` did, so a saving callback that never ran cannot pass for a good result.

The remaining combined conditions can be split without changing what they demand. `cleanup()` waits for the window and then for the dialog. Both are `QPointer`s, and a pointer that has become null stays null here, so two waits in a row require the same as one wait on both. In the "no" case, the dialog being visible and `saved` being empty become separate checks. Where `saved` has to be empty, the message now lists the paths it contains, because an unexpected path is the most useful clue. The dialog's `save` callback only comes with an answer and while its context lives, so in these cases any path is a fault.

No new test function is needed, since these are the tests themselves and the scenarios stay as they are. What has to hold is that the yes and no rows still pass with the real question, and that the unload test still sees `asked` as true. To try the failure paths by hand, I would look up a wrong object name for the field, and remove the existing file before answering; both should give a readable failure instead of a crash.

@@ -15,6 +15,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// What a failed check says of the widget that it found.
+QString Described(const QWidget *widget)
+{
+    if (!widget)
+        return u"nothing"_s;
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                              widget->windowTitle());
+}
+} // namespace
+
 /// The question where to save: what its answer is called in, and what may go meanwhile.
 class tst_SaveDialog : public QObject
 {
@@ -30,10 +42,12 @@
     void anExistingFileIsReplacedWhenTheUserSaysSo();
 
 private:
+    /// Opens the dialog. Without one the test has failed, and must not go on.
     void ask();
     /// Types the name and presses Save.
     void answer(const QString &name);
-    /// Does this as soon as the user is asked whether to replace the file.
+    /// Does this as soon as the user is asked whether to replace the file. The test fails when
+    /// there is no such question by then.
     void whenAskedToReplace(const std::function<void(QMessageBox *)> &act);
 
     std::unique_ptr<TestFolder> folder;
@@ -58,8 +72,9 @@
 {
     if (window)
         window->Unload();
-    QTRY_VERIFY(!window && !dialog);
-    QVERIFY(!TurnHold::IsHeld());
+    QTRY_VERIFY2(!window, "The window is still there after it was unloaded");
+    QTRY_VERIFY2(!dialog, "The dialog is still there after its window has gone");
+    QVERIFY2(!TurnHold::IsHeld(), "The turn is still held after the test");
 }
 
 void tst_SaveDialog::ask()
@@ -74,20 +89,31 @@
                        whileSaving();
                    });
     dialog = window->findChild<QFileDialog *>(u"SaveDialog"_s);
-    QVERIFY(dialog);
+    QVERIFY2(dialog, "The window has no dialog that asks where to save");
 }
 
 void tst_SaveDialog::answer(const QString &name)
 {
-    dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(name);
+    auto *const field = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+    QVERIFY2(field, "The dialog has no field for the name");
+    field->setText(name);
     static_cast<QDialog *>(dialog)->accept();
 }
 
 void tst_SaveDialog::whenAskedToReplace(const std::function<void(QMessageBox *)> &act)
 {
     QTimer::singleShot(0, this, [this, act] {
+        QWidget *const modal = QApplication::activeModalWidget();
+        auto *const box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            const QString found = Described(modal);
+            // Nobody else would end it, and answer() might wait for it forever.
+            if (modal)
+                modal->close();
+            QFAIL(qPrintable(u"Instead of the question to replace there is %1"_s.arg(found)));
+        }
         asked = true;
-        act(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+        act(box);
     });
 }
 
@@ -95,18 +121,25 @@
 /// can answer twice.
 void tst_SaveDialog::itIsOutOfTheWayWhenItsAnswerComes()
 {
-    bool inTheWay = true;
+    bool shown = true;
+    QString modal;
     bool held = false;
     whileSaving = [&] {
-        inTheWay = (dialog && dialog->isVisible()) || QApplication::activeModalWidget();
+        shown = dialog && dialog->isVisible();
+        modal = Described(QApplication::activeModalWidget());
         held = TurnHold::IsHeld();
     };
     ask();
+    if (QTest::currentTestFailed())
+        return;
     answer(u"mine"_s);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(saved, QStringList(folder->Path(u"mine.txt"_s)));
-    QVERIFY(!inTheWay);
+    QVERIFY2(!shown, "The dialog is still visible while its answer is saved");
+    QCOMPARE(modal, u"nothing"_s);
     // No job came in between.
-    QVERIFY(held);
+    QVERIFY2(held, "The turn is not held while the answer is saved");
 }
 
 /// Also while the window has a procedure on the stack, and is only hidden.
@@ -114,20 +147,25 @@
 {
     const FormWindow::RunScope run(window);
     ask();
+    if (QTest::currentTestFailed())
+        return;
     window->Unload();
-    QTRY_VERIFY(!dialog);
-    QVERIFY(saved.isEmpty());
+    QTRY_VERIFY2(!dialog, "The dialog stays when its window is unloaded");
+    QVERIFY2(saved.isEmpty(), qPrintable(saved.join(u", "_s)));
 }
 
 void tst_SaveDialog::itsWindowGoesUnderTheQuestionToReplace()
 {
     folder->Write(u"there.txt"_s, "old");
     ask();
+    if (QTest::currentTestFailed())
+        return;
     whenAskedToReplace([this](QMessageBox *) { window->Unload(); });
     answer(u"there.txt"_s);
-    QTRY_VERIFY(!window && !dialog);
-    QVERIFY(asked);
-    QVERIFY(saved.isEmpty());
+    QVERIFY2(asked, "The user was not asked whether to replace the file");
+    QTRY_VERIFY2(!window, "The window stays when it is unloaded under the question");
+    QTRY_VERIFY2(!dialog, "The dialog stays when its window is unloaded under the question");
+    QVERIFY2(saved.isEmpty(), qPrintable(saved.join(u", "_s)));
 }
 
 void tst_SaveDialog::anExistingFileIsReplacedWhenTheUserSaysSo_data()
@@ -142,15 +180,19 @@
     QFETCH(bool, says);
     folder->Write(u"there.txt"_s, "old");
     ask();
+    if (QTest::currentTestFailed())
+        return;
     whenAskedToReplace([says](QMessageBox *box) {
         box->button(says ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     answer(u"there.txt"_s);
-    QVERIFY(asked);
-    if (says)
+    QVERIFY2(asked, "The user was not asked whether to replace the file");
+    if (says) {
         QTRY_COMPARE(saved, QStringList(folder->Path(u"there.txt"_s)));
-    else
-        QVERIFY(dialog && dialog->isVisible() && saved.isEmpty());
+    } else {
+        QVERIFY2(dialog && dialog->isVisible(), "The answer No does not lead back to the dialog");
+        QVERIFY2(saved.isEmpty(), qPrintable(saved.join(u", "_s)));
+    }
 }
 
 HALVANE_TEST(tst_SaveDialog)
